Opening the aircraft panel trusts Selected_Player_Index as it stands. If other code has written that index since the panel started, the panel draws one aircraft while Selected_Player_Name still names another, and an index outside the list is used to read it. Opening should bring the index into range and make the name match, as starting does. The rule for whether the balance covers an aircraft is also written out separately for the drawing and for the select button, and should be stated once so that they cannot drift apart. Texts, colours and paging results stay as they are.

The selection lives in two public static fields of General_Settings_CS, Selected_Player_Index and Selected_Player_Name, and not in the panel. Today two places in this class write the pair. Start wraps the index when it lies outside the list and then copies the name, while Arrow_Button_Pressed wraps the moved index and copies the name again. Both are correct, but each carries its own version of the same rule.

Open_Player_Selector has no version of it at all. It tests Count(), enables the canvas, activates the views and calls Switch_Player. Its own comment admits that the balance may have changed since the panel started, but the index is just as public as the balance, and nothing on that path looks at it again.

Take a list of four aircraft where Start leaves index 0 and the name of the first aircraft. If something then writes 2 to Selected_Player_Index, opening the panel draws the third aircraft, because Switch_Player reads the index, yet Selected_Player_Name still holds the first one's name. Any code that looks the aircraft up by name would then disagree with what the player sees.

The second case is worse. If the value written is 6, Switch_Player tests only that Count() is not zero and then evaluates playerData[6] on a vector of four elements, which is undefined behaviour. With the same value already present when Start runs, Start turns it into 2. Opening should give the same answer as starting for the same stored index.

The price has a similar split. Affordable computes the balance minus Cost in 64 bits and tests for at least zero. Switch_Player computes the same remainder again, then tests it with >= for the button and with < for the colour and the message. A comment there explains that the arithmetic is done like Affordable so that the button shown and the press accepted agree. That agreement rests on two people remembering the comment, which is a weak guarantee for a rule that decides whether an aircraft can be chosen.

So I want one routine that stores a selection and one small value type that judges a price. Store_Selection takes the list and a proposed index, wraps the index and copies the name of the aircraft it then points at. Start passes the stored index, Arrow_Button_Pressed passes the stored index plus or minus one, and Open_Player_Selector passes the stored index as well. Wrapped leaves an index that is already in range unchanged, so Start no longer needs its range test in front of the call.

These helpers belong in the unnamed namespace beside Wrapped. They work on the static settings and on Player_Data, not on the panel's own members, and keeping them there leaves the class declaration alone. I considered putting the settling into Switch_Player so that no caller could forget it, but Switch_Player is a drawing routine, and a draw that rewrites the selection would be surprising. Every path that leads to it after a change of selection stores the pair first anyway.

For reading, Selected_Aircraft returns a pointer to the aircraft at the stored index, or null when there is no list or the index lies outside it. Switch_Player returns early on null, which covers the empty list that its Count() test handles today. Affordable becomes false on null, so Select_Button_Pressed can ask Affordable alone. The comment there about testing Count() first describes an ordering trap, and it goes away together with the trap.

I do not settle the index inside Select_Button_Pressed. If the index were pushed out of range while the panel is open, wrapping it at that moment could accept an aircraft that the panel is not showing. Refusing the press is the safer answer: no sound is played, the canvas stays enabled and the function returns false, as it does for an aircraft that the balance does not cover.

Sortie_Price holds the balance and the cost as the ints they already are, and offers Remainder and Is_Covered. Remainder widens the balance to int64_t before subtracting, as both present computations do, so a large negative balance and a large cost cannot overflow. With 300 points and a cost of 500, Remainder is -200 and Is_Covered is false. The select button is hidden, the message is enabled and the total is drawn in shortColor, exactly as today. With 500 points and a cost of 500, Remainder is 0 and Is_Covered is true, so the boundary also stays where it is.

The wording of the labels must not move. Points_Text appends "pt" to a number, and the cost label keeps its leading minus sign, so the first example still shows "300pt", "-500pt" and "-200pt". A cost of zero still shows "-0pt". That looks slightly odd, but it is today's text, and changing it is a separate decision.

In Open_Player_Selector, the call to Store_Selection has to come after the Count() test, because Wrapped divides by the count and an empty list would divide by zero. It also has to come before Switch_Player, so that the redraw uses the settled index. The remark on Wrapped about callers testing Count() should now point at Store_Selection, which requires a non-empty list. The overview comment at the top should say that opening settles the index again. I also include <cstdint> directly, because the file spells out int64_t and the new helpers rely on it more.

The callers keep their contract. The menu scene opens the panel through Open_Player_Selector and uses the bool from Select_Button_Pressed, and neither signature changes. The only difference a caller can notice is that Selected_Player_Index and Selected_Player_Name are consistent after an open, where previously the name could be stale or the read could leave the list.

A test should start the panel with four aircraft, write 2 to the index, open it, and expect the name of the third aircraft in Selected_Player_Name. A second case writes 6 and expects index 2 with the same name, and a third writes -1 and expects index 3. For the price, I would pin a remainder of exactly zero and one of -1, checking in both cases that the visible button and the result of Select_Button_Pressed agree. An empty list should still leave the selection untouched when the panel is opened or paged.

@@ -1,12 +1,15 @@
 /*
  * Drives the aircraft panel from a selection kept in General_Settings_CS as an index and a name,
  * not in the panel itself. Start must come first: it finds the canvas and the sound source, and
- * brings the index into the range of the list. After that Arrow_Button_Pressed moves the
- * selection, and Switch_Player redraws names, stars, prices and views from it. With an empty list,
- * opening, paging and selecting do nothing.
+ * brings the index into the range of the list. Opening the panel does the latter again, since other
+ * code may write the index in between. Arrow_Button_Pressed moves the selection, and Switch_Player
+ * redraws names, stars, prices and views from it. This file writes the selection only through
+ * Store_Selection and judges prices only through Sortie_Price. With an empty list, opening, paging
+ * and selecting do nothing.
  */
 #include "game/menu/player_selector.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/core/general_settings.h"
@@ -24,9 +27,40 @@
 using GS = General_Settings_CS;
 
 // The % operator keeps the sign of its left side, hence the added count: index -1 of 4 gives -1,
-// then 3, then 3, while index 4 gives 0. A count of zero would divide by zero, so callers test
-// Count() first.
+// then 3, then 3, while index 4 gives 0. A count of zero would divide by zero, so Store_Selection
+// asks for a list that is not empty.
 int Wrapped(int index, int count) { return ((index % count) + count) % count; }
+
+// Keeps the index and the name of the selection together: the index is brought into the range of
+// the list, and the name is taken from the aircraft it then points at. Needs a non-empty list, so
+// callers test Count() first.
+void Store_Selection(const Player_Data_Base& dataBase, int index) {
+  const int count = static_cast<int>(dataBase.playerData.size());
+  GS::Selected_Player_Index = Wrapped(index, count);
+  GS::Selected_Player_Name = dataBase.playerData[GS::Selected_Player_Index].Name;
+}
+
+// The aircraft the stored index points at; null without a list or with an index outside it.
+const Player_Data* Selected_Aircraft(const Player_Data_Base* dataBase) {
+  const int index = GS::Selected_Player_Index;
+  if (!dataBase || index < 0 || static_cast<size_t>(index) >= dataBase->playerData.size()) return nullptr;
+  return &dataBase->playerData[index];
+}
+
+// The cost of one sortie against the balance. The remainder is worked out in 64 bits, since the
+// difference of two ints may not fit an int.
+struct Sortie_Price {
+  int balance;
+  int cost;
+
+  int64_t Remainder() const { return int64_t(balance) - cost; }
+  // A remainder of exactly zero is enough: 500 points cover a cost of 500.
+  bool Is_Covered() const { return Remainder() >= 0; }
+};
+
+Sortie_Price Price_Of(const Player_Data& d) { return {GS::Current_Score_Record.Total_Points, d.Cost}; }
+
+std::string Points_Text(int64_t points) { return std::to_string(points) + "pt"; }
 
 }  // namespace
 
@@ -57,11 +91,7 @@
     r.Player_Name_JPN = d.Name_JPN;
   }
   // The spawner may have left an index of a longer list behind.
-  if (GS::Selected_Player_Index < 0 || GS::Selected_Player_Index >= Count())
-    GS::Selected_Player_Index = Wrapped(GS::Selected_Player_Index, Count());
-  // The name follows the index, which may just have been wrapped, so the two name the same
-  // aircraft.
-  GS::Selected_Player_Name = playerDataBase->playerData[GS::Selected_Player_Index].Name;
+  Store_Selection(*playerDataBase, GS::Selected_Player_Index);
   Switch_Player();
 }
 
@@ -69,54 +99,53 @@
 
 void Menu_Player_Selector_CS::Open_Player_Selector() {
   if (Count() == 0) return;
+  // The index may have been written since the panel started, without its name or beyond the list.
+  Store_Selection(*playerDataBase, GS::Selected_Player_Index);
   if (thisCanvas) thisCanvas->Set_Enabled(true);
   Set_Active(playerViewsParentObject, true);
   Switch_Player();  // the balance may have changed since the panel started
 }
 
-// Needs a non-empty list and an index in range. A remainder of exactly zero is enough: 500 points
-// cover a cost of 500.
+// False when the index points at no aircraft. Switch_Player asks the same Sortie_Price, so the
+// button shown and the press accepted agree.
 bool Menu_Player_Selector_CS::Affordable() const {
-  const Player_Data& d = playerDataBase->playerData[GS::Selected_Player_Index];
-  return int64_t(GS::Current_Score_Record.Total_Points) - d.Cost >= 0;
+  const Player_Data* selected = Selected_Aircraft(playerDataBase.get());
+  return selected && Price_Of(*selected).Is_Covered();
 }
 
 void Menu_Player_Selector_CS::Switch_Player() {
-  if (Count() == 0) return;
+  const Player_Data* selected = Selected_Aircraft(playerDataBase.get());
+  if (!selected) return;
   const int index = GS::Selected_Player_Index;
-  const Player_Data& d = playerDataBase->playerData[index];
-  const int points = GS::Current_Score_Record.Total_Points;
+  const Player_Data& d = *selected;
   if (nameText) nameText->text = GS::Is_Japanese() ? d.Name_JPN : d.Name;
   Set_Stars(d.Speed, speedStarsParent);
   Set_Stars(d.Turn, turnStarsParent);
   Set_Stars(d.Fire, fireStarsParent);
   Set_Stars(d.Armor, armorStarsParent);
-  // Worked out in 64 bits like Affordable, so the button shown and the press accepted agree. With
-  // 300 points and a cost of 500 the remainder is -200: the button goes, the message appears and
-  // the total takes shortColor.
-  const int64_t remainder = int64_t(points) - d.Cost;
-  if (currentPointsText) currentPointsText->text = std::to_string(points) + "pt";
-  if (costPointsText) costPointsText->text = "-" + std::to_string(d.Cost) + "pt";
+  // With 300 points and a cost of 500 the remainder is -200: the button goes, the message appears
+  // and the total takes shortColor.
+  const Sortie_Price price = Price_Of(d);
+  if (currentPointsText) currentPointsText->text = Points_Text(price.balance);
+  if (costPointsText) costPointsText->text = "-" + Points_Text(price.cost);
   if (totalPointsText) {
-    totalPointsText->text = std::to_string(remainder) + "pt";
-    totalPointsText->color = remainder < 0 ? shortColor : enoughColor;
+    totalPointsText->text = Points_Text(price.Remainder());
+    totalPointsText->color = price.Is_Covered() ? enoughColor : shortColor;
   }
-  Set_Active(selectButtonObject, remainder >= 0);
-  if (messageText) messageText->Set_Enabled(remainder < 0);
+  Set_Active(selectButtonObject, price.Is_Covered());
+  if (messageText) messageText->Set_Enabled(!price.Is_Covered());
   for (size_t j = 0; j < playerViewsObjects.size(); ++j) Set_Active(playerViewsObjects[j], int(j) == index);
 }
 
 void Menu_Player_Selector_CS::Arrow_Button_Pressed(bool isLeft) {
   if (Count() == 0) return;
-  GS::Selected_Player_Index = Wrapped(GS::Selected_Player_Index + (isLeft ? -1 : 1), Count());
-  GS::Selected_Player_Name = playerDataBase->playerData[GS::Selected_Player_Index].Name;
+  Store_Selection(*playerDataBase, GS::Selected_Player_Index + (isLeft ? -1 : 1));
   Play(changeSound);
   Switch_Player();
 }
 
 bool Menu_Player_Selector_CS::Select_Button_Pressed() {
-  // Count() has to be tested before Affordable, which indexes the list without a check of its own.
-  if (Count() == 0 || !Affordable()) return false;
+  if (!Affordable()) return false;
   Play(selectButtonSound);
   // Only the canvas goes here; the aircraft views stay active, unlike after Close_Button_Pressed.
   if (thisCanvas) thisCanvas->Set_Enabled(false);
